The tests of the key prompt do not cover type-ahead. The prompt promises to throw away what was typed before it, and a stale key that dismissed it would hide the fatal report. Pin down that such a key leaves the prompt waiting and that a later key ends it.

WaitForKeyPress is documented to pause briefly, throw away what was typed before, and then read one key in raw mode without echo. The checks at this point are that ICANON and ECHO are set again after the prompt, and that a fatal signal during the wait is handled. Neither says anything about a key that was already in the terminal's input queue when the prompt began. If the discard were lost, switching out of canonical mode would make that queued key readable, and the prompt would return at once.

The new case types "x" on the master side before the child exists. The terminal takes that input asynchronously, so a successful write does not prove that the key is queued. The terminal still echoes at that moment, so I wait up to 5000 ms for output on the master and require it to be exactly "x". This proves that the key has arrived, and it also leaves the output empty, so that anything appearing later must come from the child.

Once the pseudo-terminal has left canonical mode, the child should be blocked in its read. I poll the master for 100 ms and expect 0, meaning no output. With the documented behaviour, "x" is discarded, the poll times out, and the following "k" lets the child write "done" and exit with 0. If "x" were kept, the child would write "done" without waiting for "k", and the poll would normally return 1. Comparing only the final output would not be enough, because the child writes "done" in both situations.

The 100 ms wait cannot make a correct program fail, since a prompt that is still waiting writes nothing however slow the machine is. On a very slow machine it could only miss a regression. The parent keeps the slave side open through Pty, so the poll does not report a hang-up if the child ends early. The case calls poll itself, so I include poll.h directly instead of relying on the support header to bring it in.

@@ -3,6 +3,7 @@
 // pseudo-terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -55,6 +56,26 @@
   EXPECT_NE(mode.c_lflag & ECHO, 0u);
 }
 
+// What was typed before the prompt is thrown away: it takes a new key to end it.
+TEST(KeyPrompt, AKeyTypedBeforeDoesNotEndThePrompt) {
+  Pty pty;
+  pollfd output{pty.Master, POLLIN, 0};
+  ASSERT_EQ(write(pty.Master, "x", 1), 1);
+  ASSERT_EQ(poll(&output, 1, 5000), 1);
+  ASSERT_EQ(pty.Drain(), "x");  // the echo: the terminal has taken the key
+  const pid_t pid = StartChild(pty.Slave, [] {
+    WaitForKeyPress();
+    WriteStandardOutput("done");
+  });
+  ASSERT_TRUE(pty.WaitForRawMode());
+  EXPECT_EQ(poll(&output, 1, 100), 0);  // no "done" yet: the prompt still waits
+  ASSERT_EQ(write(pty.Master, "k", 1), 1);
+  const int status = WaitStatus(pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(pty.Drain(), "done");
+}
+
 TEST(KeyPrompt, FatalSignalWhileWaitingGivesTheModeBack) {
   Pty pty;
   const int slave = pty.Slave;
